The g-value tests never give temporar or tnoshade a heating or cooling load. The reader is meant to take Qs as the load of tnosun less that of temporar, and Qw as the load of tnothing less that of tnoshade, heating and cooling together. With the subtracted loads always zero, a reader that skipped the subtraction or ignored cooling would still pass. The test data should be able to carry such loads, and the tests should check that the same gains give the same monthly and hourly values whether the cases are heated, cooled or mixed. Existing cases must keep their meaning.

The results reader defines Qs and Qw as differences. Qs is heating plus cooling of tnosun minus the same sum of temporar, and Qw is heating plus cooling of tnothing minus the same sum of tnoshade. Every g-value rests on these two quantities, so the subtraction is central to what these tests are supposed to protect.

The fixture does not exercise it. For temporar it sets only `outer` and `transmitted`, and for tnoshade it does the same, so `heating` and `cooling` keep their `VolRow` default of 0 in both. tnosun gets `qs` directly as its heating and tnothing gets `qw`. The comment above `GHour` says as much: the other cases have none. No `cooling` value is set in any of these four cases, so every cooling field read there is zero as well.

Take an hour with `qs` 100, `qw` 500 and an insolation of 1000. Today tnosun is written with 100 W of heating and temporar with 0, so a correct reader gets 100 - 0 and one that forgets temporar gets 100 too. If temporar is instead heated with 300 W and tnoshade with 200 W, tnosun has to hold 400 W and tnothing 700 W for the same gains. The correct reader still finds Qs 100 and Qw 500, hence a `GShadeMean` of 20. One without the subtraction finds 400 and 700, which is about 57.

The cooling side needs its own values. With a load of -40 W in temporar and -200 W in tnoshade, tnosun comes out at 60 W and tnothing at 300 W, both heating, while the two sunlit cases are cooled. A reader that ignored cooling would take Qs as 60 instead of 100. With -700 and -900 all four loads are cooling, -600 for tnosun and -400 for tnothing, and the gains must still come out as 100 and 500. The two sunlit loads differ in every row, so a reader that subtracted the wrong case's load would be caught as well.

I want tests to keep describing an hour by its gains, because that is what makes their expected ratios readable. So I give `GHour` two further values, the loads of the sunlit cases, and let the fixture work out the sunless loads as gain plus sunlit load. The alternative is to have the new test write the four files itself through `volLoad`, but that would repeat most of the fixture's `write` and would leave later tests without the option.

One signed number per case is enough, since the engine reports heating as positive and cooling as zero or negative. A small helper puts the number into the matching field of the row. I prefer that to separate heating and cooling members, which would let a test describe an hour inconsistently and would make the sum for the sunless case ambiguous.

The new members go last and default to 0, so initialisers that give the first seven values still compile and mean the same. For them the sunless load is `qs + 0` or `qw + 0`, which lands in `heating` as before as long as the gain is not negative, and temporar and tnoshade keep zero loads. The comment about the cases without loads stops being true, so it has to describe the new rule.

The test should pin the mean and the weighted values that depend on Qs and Qw. Because each hour is the same, the weighting by insolation cancels: the window mean is 50, the shade values are 20 and the system values 10, both plain and weighted. I also compare the first row of HourlyG.txt, which shows Qs and Qw themselves as 100.000 and 500.000, so an error that happened to keep a ratio would still show. All loads are whole watts, so the one decimal that the result files hold loses nothing, and the existing tolerance of 1e-9 fits.

@@ -94,13 +94,18 @@
 
 // ---- g-value results ----------------------------------------------------------
 
-// The five cases of one g-value run, hour by hour: Qs and Qw come from the
-// heating of tnosun and tnothing (the others have none), I from tnoshade.
+// The five cases of one g-value run, hour by hour: tnosun's load is Qs above
+// temporar's and tnothing's is Qw above tnoshade's; I comes from tnoshade.
 struct GHour {
   double qs = 0, qw = 0, insolation = 0, ts = 0, tw = 0;
   double outerWithShade = 0;  // temporar's outer insolation: -1 or less skips the hour
   double sunon = 0;
+  double loadWithShade = 0;  // temporar's load, W: heating positive, cooling negative
+  double loadNoShade = 0;    // tnoshade's
 };
+
+// Puts a load where the engine writes it: heating, or cooling when negative.
+void setLoad(VolRow& r, double load) { (load < 0 ? r.cooling : r.heating) = load; }
 
 class SolarResults : public ResultsProject {
  protected:
@@ -109,22 +114,24 @@
       VolRow r;
       r.outer = hour(n).outerWithShade;
       r.transmitted = hour(n).ts;
+      setLoad(r, hour(n).loadWithShade);
       return r;
     });
     volLoad("tnosun", hours, [&](int n) {
       VolRow r;
-      r.heating = hour(n).qs;
+      setLoad(r, hour(n).qs + hour(n).loadWithShade);
       return r;
     });
     volLoad("tnoshade", hours, [&](int n) {
       VolRow r;
       r.outer = hour(n).insolation;
       r.transmitted = hour(n).tw;
+      setLoad(r, hour(n).loadNoShade);
       return r;
     });
     volLoad("tnothing", hours, [&](int n) {
       VolRow r;
-      r.heating = hour(n).qw;
+      setLoad(r, hour(n).qw + hour(n).loadNoShade);
       return r;
     });
     volLoad("sunon", hours, [&](int n) {
@@ -244,6 +251,36 @@
   EXPECT_EQ(hourly[0], "Hour\tSol On\tGsystem\tGwin\tGshade\tTsystem\tTwin\tTshade");
   EXPECT_EQ(hourly[1], " 1 \t1.000\t100.000\t500.000\t0.200\t50.000\t400.000\t0.125");
   EXPECT_EQ(hourly[5].substr(0, 4), " 6 \t");  // row 5 was dark
+}
+
+// Qs and Qw are differences of loads, heating and cooling together: the same
+// gains give the same values whether the cases are heated or cooled.
+TEST_F(SolarResults, GainsAreDifferencesOfTheLoadsWithAndWithoutSun) {
+  struct Row {
+    const char* what;
+    double loadWithShade, loadNoShade;
+  };
+  const Row rows[] = {
+      {"every case is heated", 300, 200},
+      {"the sun turns heating into cooling", -40, -200},
+      {"every case is cooled", -700, -900},
+  };
+  site(2021);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    write(24, [&](int) { return GHour{100, 500, 1000, 50, 400, 0, 0, row.loadWithShade, row.loadNoShade}; });
+    std::vector<Shade::MonthlyGT> months;
+    ASSERT_TRUE(Shade::ReadSolarTransmissionResults(input(), months));
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_NEAR(months[1].GWindowMean, 50, 1e-9);
+    EXPECT_NEAR(months[1].GShadeMean, 20, 1e-9);
+    EXPECT_NEAR(months[1].GSystemMean, 10, 1e-9);
+    EXPECT_NEAR(months[1].GShadeDim, 20, 1e-9);
+    EXPECT_NEAR(months[1].GSystemDim, 10, 1e-9);
+    const auto hourly = lines(tmp / "temporar" / "HourlyG.txt");
+    ASSERT_EQ(hourly.size(), 25u);
+    EXPECT_EQ(hourly[1], " 1 \t1.000\t100.000\t500.000\t0.200\t50.000\t400.000\t0.125");
+  }
 }
 
 TEST_F(SolarResults, NewModelTakesTheWindowInsolationFromSunonWithTheFrameShare) {
